The access matrix tests run the save, the entry into the entrances and the restore for a single object, without the rows that a calling window holds. They leave several promises of the operations unchecked. We want cases for the switch and panel totals under the grid, and for a save or an entry refused because a held entrance is gone. We also want a failed entry and a failed restore that change nothing, a second object that stays untouched, and an object that gets its first gate later. A regression there would silently damage saved matrices.

The fixture AccessMatrixDb wraps two button actions. Save calls BtnSaveClick with no argument, Restore calls BtnRetryClick, and the entry into the entrances is called directly as AccessMatrix().VvodObjClick() in its own test. Both BtnSaveClick and VvodObjClick accept a HeldRows argument, which says which rows the window behind the action is showing. Since neither call here passes one, the rule that a save writes nothing once a held row is gone is never exercised by these lines.

The totals are a second gap. ShowMatrixTotals gives the number of switches and the number of panels for the matrix that Q_Matr shows. The tests compare the table itself, yet they never ask for these two numbers. An operation could leave Q_Matr on stale rows or with the wrong columns while the tables in the database are right, and a comparison of tables alone would pass.

The failure test covers a refused save and a refused rebuild. The entry and the restore also write several things at once: the entry writes names and door counts of several entrances, and the restore refills the matrix table and moves the object state. The declared contract of AccessMatrix is the same for each operation, namely that a failure is shown under "Ошибка" and leaves everything as it was. So these two deserve the same kind of check.

I extend the fixture instead of repeating raw calls in each test. Save gets an optional HeldRows parameter that defaults to an empty one, which is the default BtnSaveClick already has, so each plain Save() call keeps its meaning. A matching Next wraps VvodObjClick, and the entry test uses it, so the three buttons read alike.

For the totals I return a single string in the form "switches|panels", because the row readers in these tests already join values with a bar. For the reference object the expected value is "3|4": three switch columns, and nine matrix rows less five header rows. When house 1 is raised to three entrances there are four columns and one more door panel, so the value becomes "4|5".

The gate test gains the totals at two points. After AddGates(1) and a save there are two gates and three door panels, so "3|5" is expected. Once gate 1 has lost its cells and the save has dropped it, the value must be "3|4". That ties the grid to v_kal, which the same lines already check as 2 and then 1.

The entry failure needs a trigger that lets some of the work look possible. I type "Юг" into the name cell of pk_01 and "2" into the door cell of pk_03, and then refuse any k_pod update where v_dvr becomes 2. Whichever entrance is written first, the snapshot must show the old name and the old door counts afterwards. When the trigger is dropped, the same entry must succeed and give "1 Юг" with door counts 1, 1 and 2, which proves that the trigger was the cause of the refusal.

For the restore I refuse the state change itself. The object is put into "закрыто" and saved, which gives "закр+сохр", and then the gate cell of pk_02 is set to "--". A trigger on k_net blocks the return to "закрыто". If the refilled table were committed apart from the state, the cell would read "+" while the state stayed "закр+сохр", and the comparison with the earlier snapshot would catch it.

I do not pin the wording of these two failure messages. The contract gives me the caption, but not the sentence, and guessing a text would make the test fragile without protecting anything. ScriptedDialogs still fails a test when an expected box does not appear or an unexpected one does, so expecting one box with the caption kError is a real check.

For held rows I take HeldRows::OfObjectHouses, which holds the object, its houses and their entrances. First the save and the entry must go through while every row is there; otherwise a check that always refuses would pass the test. Then the entrance of house 2 is deleted, as another copy of the program could do. Both actions must return false, show a text containing "изменения не сохранены." and leave the snapshot unchanged.

The second object needs a narrower snapshot than Everything. Everything reads k_pod without a filter by object, which is deliberate for failure tests, but wrong when one object is meant to change and the other is not. I therefore move the part that belongs to one object into ObjectTables, and Everything becomes that part plus the whole of k_pod. Its contents and order stay the same, so the existing comparisons lose nothing.

In the two-object test the neighbour has two entrances in house 2, so its totals are "4|5" against "3|4" for the first object. The different shape makes a mix-up of the two tables show at once. The sequence of save, restore, rebuild, save and entry runs on the neighbour, and the first object's tables and entrances must stay equal. Going back to the first object and saving there must in turn leave the neighbour alone.

An object entered with no gates is a boundary the present cases do not reach. Its matrix must hold three door panels and no gate link, so the totals are "3|3". After AddGates(1) and a save, the gate "БВ калитки 01" must be linked to each of the three switches with plus 1, v_kal must be 1, and the door panels must keep their names, columns and numbers. I leave the number given to the new gate open, because that choice probably belongs to the editor's own tests.

One existing case can also say more. The save refused over the value "x" proves that nothing is written, but not that the operator can recover. Putting "1" back into the same cell and saving again must succeed and show the same switch columns as before, so a refusal that leaves a transaction open would show up there.

@@ -1,8 +1,11 @@
 // The access matrix on a real database: the rebuild after the entrance save,
 // the save into m_pk/m_bv, the restore, the entry into the entrances, gates
-// removed by a save, and failures that must leave everything as it was.
+// removed by a save, a first gate added later, the totals under the grid, a
+// second object that must stay untouched, and failures and refusals that must
+// leave everything as it was.
 #include "MatrixDb.h"
 #include "foundation/Compaction.h"
+#include "foundation/HeldRows.h"
 #include "site/AccessMatrix.h"
 #include "site/MatrixEditor.h"
 #include "site/MatrixRules.h"
@@ -15,20 +18,34 @@
 
 using namespace MatrixTexts;
 
-// Fixture over MatrixDb that adds the two button actions and a snapshot of every table they may
-// write, so a test can compare the database before and after an operation.
+// Fixture over MatrixDb that adds the three button actions, the totals under the grid and
+// snapshots of the tables the operations may write, so a test can compare the database before and
+// after an operation.
 class AccessMatrixDb : public MatrixDb {
   protected:
     // Each call builds a new temporary AccessMatrix and returns the handler's success flag, so
-    // Save and Restore keep no state of their own between calls.
-    bool Save() { return AccessMatrix().BtnSaveClick(); }
+    // the actions keep no state of their own between calls. held is what the window behind the
+    // action shows; by default nothing is held.
+    bool Save(const HeldRows& held = HeldRows()) { return AccessMatrix().BtnSaveClick(held); }
+    bool Next(const HeldRows& held = HeldRows()) { return AccessMatrix().VvodObjClick(held); }
     bool Restore() { return AccessMatrix().BtnRetryClick(); }
+    // The totals of the matrix Q_Matr shows, as "switches|panels".
+    QString Totals() {
+        const MatrixTotals totals = AccessMatrix::ShowMatrixTotals();
+        return QStringLiteral("%1|%2").arg(totals.switches).arg(totals.panels);
+    }
+    // One failure box with the error caption; its wording is left open.
+    void ExpectFailureShown() { dialogs_.ExpectContaining(kError, QString()); }
+    // What the matrix operations may write of one object, its entrances apart.
+    QStringList ObjectTables(qint64 idNet) {
+        return Matrix(idNet) + Columns(idNet) + Links(idNet) +
+               Rows("SELECT st_net, v_kal FROM k_net WHERE id_net=?", {idNet});
+    }
     // Everything the matrix operations may write, for before/after checks.
     QStringList Everything(qint64 idNet) {
         // The k_pod query has no id_net filter, so a write to any object's entrances changes the
         // snapshot. List equality also catches a change in row order, not just in values.
-        return Matrix(idNet) + Columns(idNet) + Links(idNet) +
-               Rows("SELECT st_net, v_kal FROM k_net WHERE id_net=?", {idNet}) +
+        return ObjectTables(idNet) +
                Rows("SELECT id_pod, n_pod, nm_pod, v_dvr FROM k_pod ORDER BY id_pod");
     }
 };
@@ -57,6 +74,8 @@
                      "БВ подъезда 03. 01 вход|04|<null>|<null>|+|"}),
         Matrix(id));
     EXPECT_EQ(QStringLiteral("созд+сохр"), State(id));
+    // Three switch columns; the gate panel and three entrance panels.
+    EXPECT_EQ(QStringLiteral("3|4"), Totals());
     // No saved matrix yet: the restore refuses and changes nothing.
     const QStringList before = Everything(id);
     // The expectation is queued before the call, so the refused restore must show exactly this
@@ -93,6 +112,8 @@
     EXPECT_EQ(QStringLiteral("+"), Cell(id, "БВ подъезда 04. 01 вход", "pk_04"));
     // The numbers header of column 3 now reads 04, the fifth field of the new column.
     EXPECT_EQ(QStringLiteral("04"), Cell(id, kNumbers, "pk_03"));
+    // The grid shows the new table: one more switch and one more panel.
+    EXPECT_EQ(QStringLiteral("4|5"), Totals());
 }
 
 TEST_F(AccessMatrixDb, SaveCodesTheCellsAndShowsStoredTracts) {
@@ -152,6 +173,7 @@
     EXPECT_EQ(1, MatrixEditor().AddGates(1));
     ASSERT_TRUE(Save());
     ASSERT_EQ(2, One("SELECT v_kal FROM k_net WHERE id_net=?", {id}).toInt());
+    EXPECT_EQ(QStringLiteral("3|5"), Totals());
     // Gate 2's number is kept so the test can check below that the surviving gate carries it under
     // gate 1's name.
     const QString gate2Number = Cell(id, kGate2, "sys_n");
@@ -178,6 +200,8 @@
     EXPECT_EQ(1, One("SELECT v_kal FROM k_net WHERE id_net=?", {id}).toInt());
     EXPECT_EQ(QStringLiteral("--"), Cell(id, kGate1, "pk_02"));
     EXPECT_EQ(gate2Number, Cell(id, kGate1, "sys_n"));
+    // The dropped gate is gone from the grid too.
+    EXPECT_EQ(QStringLiteral("3|4"), Totals());
     EXPECT_EQ(0,
               One("SELECT COUNT(*) FROM " + MatrTableName(id) + " WHERE name=?", {kGate2}).toInt());
 
@@ -194,6 +218,37 @@
     EXPECT_EQ(gate, gateRows());
 }
 
+// The object is entered with no gates at all, so its matrix holds entrance panels only until the
+// first gate is added on the matrix screen.
+TEST_F(AccessMatrixDb, AnObjectWithoutGatesGetsItsFirstGateLater) {
+    ReferenceObjectOptions options;
+    options.gates = 0;
+    const qint64 id = Build(ReferenceStep::Matrix, options);
+    auto gateLinks = [&] {
+        return Rows(
+            "SELECT n_bv, n_pk, plus FROM m_bv WHERE id_net=? AND bv_type=1 ORDER BY n_bv, n_pk",
+            {id});
+    };
+    auto doorLinks = [&] {
+        return Rows(
+            "SELECT n_bv, n_pk, n_nt0 FROM m_bv WHERE id_net=? AND bv_type=0 ORDER BY n_bv, n_pk",
+            {id});
+    };
+    EXPECT_EQ(QStringList(), gateLinks());
+    const QStringList doors = doorLinks();
+    EXPECT_EQ(3, doors.size());
+    EXPECT_EQ(QStringLiteral("3|3"), Totals());
+
+    EXPECT_EQ(1, MatrixEditor().AddGates(1));
+    ASSERT_TRUE(Save());
+    // The new gate is wired to every switch, and the entrance panels keep their numbers.
+    const QStringList wired = {kGate1 + "|1|1", kGate1 + "|2|1", kGate1 + "|3|1"};
+    EXPECT_EQ(wired, gateLinks());
+    EXPECT_EQ(doors, doorLinks());
+    EXPECT_EQ(1, One("SELECT v_kal FROM k_net WHERE id_net=?", {id}).toInt());
+    EXPECT_EQ(QStringLiteral("3|4"), Totals());
+}
+
 TEST_F(AccessMatrixDb, AFailedSaveOrRebuildLeavesEverythingAsItWas) {
     const qint64 id = Build();
     SetCell(id, kGate1, "pk_02", "--");
@@ -217,6 +272,7 @@
     EXPECT_EQ(before, Everything(id));
     // The grid still shows the object's matrix.
     EXPECT_TRUE(dm_.Q_Matr->IsOpen());
+    EXPECT_EQ(QStringLiteral("3|4"), Totals());
     // Nine rows are expected: the five header rows and four panel rows seen in the first test. The
     // streamed texts explain a failure.
     EXPECT_EQ(9, dm_.Q_Matr->RecordCount())
@@ -231,6 +287,69 @@
     // The message must quote the bad value, here "x".
     dialogs_.ExpectContaining(kError, QStringLiteral("\"x\""));
     EXPECT_FALSE(Save());
+    EXPECT_EQ(before, Everything(id));
+    // With the number put back the same matrix is saved.
+    const QStringList columns = Columns(id);
+    SetCell(id, kDoors, "pk_02", "1");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(columns, Columns(id));
+}
+
+TEST_F(AccessMatrixDb, AFailedEntryOrRestoreLeavesEverythingAsItWas) {
+    const qint64 id = Build();
+    // Two entrances have something to take over, and only the door count of the last is refused:
+    // the new name of the first must not stay behind.
+    SetCell(id, kNames, "pk_01", "Юг");
+    SetCell(id, kDoors, "pk_03", "2");
+    const QStringList beforeEntry = Everything(id);
+    Sql("CREATE TRIGGER refuse_doors BEFORE UPDATE ON k_pod WHEN NEW.v_dvr=2 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ExpectFailureShown();
+    EXPECT_FALSE(Next());
+    EXPECT_EQ(beforeEntry, Everything(id));
+    // Without the trigger the same entry goes through.
+    Sql("DROP TRIGGER refuse_doors");
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(QStringList({"1 Юг", "2 Л-02"}), Entrances(HouseIds(id)[0]));
+    EXPECT_EQ(QStringList({"1", "1", "2"}), Rows("SELECT v_dvr FROM k_pod ORDER BY id_pod"));
+
+    SetState(id, "закрыто");
+    ASSERT_TRUE(Save());
+    SetCell(id, kGate1, "pk_02", "--");
+    const QStringList beforeRestore = Everything(id);
+    // The restore moves the state back to "закрыто"; refusing that must undo the refill as well.
+    Sql("CREATE TRIGGER refuse_state BEFORE UPDATE OF st_net ON k_net "
+        "WHEN NEW.st_net='закрыто' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ExpectFailureShown();
+    EXPECT_FALSE(Restore());
+    EXPECT_EQ(beforeRestore, Everything(id));
+    Sql("DROP TRIGGER refuse_state");
+    ASSERT_TRUE(Restore());
+    EXPECT_EQ(QStringLiteral("закрыто"), State(id));
+    EXPECT_EQ(QStringLiteral("+"), Cell(id, kGate1, "pk_02"));
+}
+
+// The window behind the matrix holds the object with its houses and entrances. Another copy of the
+// program may remove one of them before the operator presses a button.
+TEST_F(AccessMatrixDb, ASaveOrAnEntryWritesNothingOnceAHeldEntranceIsGone) {
+    const qint64 id = Build();
+    const HeldRows held = HeldRows::OfObjectHouses(id);
+    ASSERT_TRUE(held.Holds());
+    // While every held row is there, both actions go through.
+    SetCell(id, kGate1, "pk_02", "--");
+    ASSERT_TRUE(Save(held));
+    ASSERT_TRUE(Next(held));
+
+    Sql("DELETE FROM k_pod WHERE id_dom=?", {HouseIds(id)[1]});
+    SetCell(id, kGate1, "pk_02", "-+-");
+    SetCell(id, kNames, "pk_01", "Юг");
+    const QStringList before = Everything(id);
+    // Each refusal is told once and says that nothing was saved.
+    dialogs_.ExpectContaining(kError, QStringLiteral("изменения не сохранены."));
+    EXPECT_FALSE(Save(held));
+    EXPECT_EQ(before, Everything(id));
+    dialogs_.ExpectContaining(kError, QStringLiteral("изменения не сохранены."));
+    EXPECT_FALSE(Next(held));
     EXPECT_EQ(before, Everything(id));
 }
 
@@ -245,11 +364,11 @@
     SetCell(id, kDoors, "pk_01", "2");
     SetState(id, "закрыто");
     const QStringList before = Everything(id);
-    EXPECT_TRUE(AccessMatrix().VvodObjClick());
+    EXPECT_TRUE(Next());
     EXPECT_EQ(before, Everything(id));
 
     SetState(id, "сохранено");
-    EXPECT_TRUE(AccessMatrix().VvodObjClick());
+    EXPECT_TRUE(Next());
     // A short name follows the matrix, a long one stays.
     EXPECT_EQ(QStringList({"1 Л-01", "2 Подъезд главный"}), Entrances(HouseIds(id)[0]));
     EXPECT_EQ(QStringList({"1 Юг"}), Entrances(HouseIds(id)[1]));
@@ -268,6 +387,46 @@
     Hooks().CreateEntrancesFromMatrix();
     EXPECT_EQ(QStringList({"1 Л-03"}), Entrances(house2));
     EXPECT_EQ(1, One("SELECT v_dvr FROM k_pod WHERE id_dom=?", {house2}).toInt());
+}
+
+// Two objects of different shape share m_pk, m_bv and k_pod. Whatever is done to the current one,
+// the rows of the other must not move.
+TEST_F(AccessMatrixDb, TheOperationsOnOneObjectLeaveTheOtherAlone) {
+    const qint64 first = Build();
+    ReferenceObjectOptions other;
+    other.name = QStringLiteral("Дом на Луговой");
+    other.houses[1].entrances = 2;
+    const qint64 second = Build(ReferenceStep::Matrix, other);
+    EXPECT_EQ(QStringLiteral("4|5"), Totals());
+
+    auto ofFirst = [&] {
+        const QList<qint64> houses = HouseIds(first);
+        return ObjectTables(first) + Entrances(houses[0]) + Entrances(houses[1]);
+    };
+    const QStringList untouched = ofFirst();
+    SetCell(second, kGate1, "pk_02", "--");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(untouched, ofFirst());
+    ASSERT_TRUE(Restore());
+    EXPECT_EQ(untouched, ofFirst());
+    ASSERT_TRUE(AccessMatrix().RebuildDevices());
+    EXPECT_EQ(untouched, ofFirst());
+    ASSERT_TRUE(Save());
+    SetCell(second, kNames, "pk_01", "Юг");
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(QStringList({"1 Юг", "2 Л-02"}), Entrances(HouseIds(second)[0]));
+    EXPECT_EQ(untouched, ofFirst());
+
+    // The other way round: a save of the first object leaves the second as it is.
+    const QStringList others = ObjectTables(second);
+    ASSERT_TRUE(dm_.Q_Net->Locate("id_net", first));
+    ASSERT_TRUE(OpenMatrTable());
+    EXPECT_EQ(QStringLiteral("3|4"), Totals());
+    SetCell(first, kGate1, "pk_03", "--");
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(Links(first).contains("БВ калитки 01|3|1|1|65|2|0"))
+        << Links(first).join('\n').toStdString();
+    EXPECT_EQ(others, ObjectTables(second));
 }
 
 TEST_F(AccessMatrixDb, CompactionLeavesTheMatrixOnTheCurrentObject) {
